WriteSystemReg should put key names into system.reg the way Wine writes them. Today only their backslashes are escaped: characters outside ASCII go in as raw UTF-8, and a closing bracket in a name ends the key line early, so a test can end up with a different key from the one it asked for. Value names and strings have a related fault: a stray or cut UTF-8 sequence in mid-text silently becomes another character. Such text, in keys too, should raise std::invalid_argument, and a refused name must leave an earlier system.reg untouched.

WriteSystemReg treats its two names differently. The value name goes through WineRegistryString, which decodes the UTF-8, converts it to UTF-16 units and escapes whatever is not printable ASCII. The key goes through a loop over bytes that doubles each backslash and copies everything else. The comment above that loop says key names are written like strings, but that holds only for the backslash.

For a plain ASCII key the loop is good enough, which is why the fault is easy to overlook. The end-to-end test for Japanese folders writes one key with a value named Path and puts the Japanese text in the data, already quoted by WineRegistryString. As soon as a test puts such a name into the key itself, the file stops looking like one that Wine wrote.

Take the key Software\ゲーム. The loop writes Software, two backslashes and then the nine raw UTF-8 bytes of the Japanese word. The same word as a value name comes out as \x30b2\x30fc\x30e0. With the key escaped by the same rules, the line reads [Software\\\x30b2\x30fc\x30e0], where the first two backslashes are the separator and the third starts the first escape.

Brackets are the second half of the problem. The key Software\Game [HD] currently gives [Software\\Game [HD]], and a reader that stops at the first bare closing bracket takes the name as Software\Game [HD. The new line is [Software\\Game \[HD\]]. Only the closing bracket can end the name early, but as far as I know Wine escapes the opening one as well, and this helper is meant to imitate Wine. That detail is worth checking against a system.reg that Wine has saved.

The key cannot simply be passed to WineRegistryString. That function adds surrounding quotes and escapes a quote inside the text, while a key stands between brackets and may contain a bare quote, as it does today. What the two forms share is the loop over UTF-16 units. So I move that loop into an internal function, Escaped, which takes the delimiters to protect. WineRegistryString becomes a call to it with the quote as the delimiter, plus the two enclosing quotes, and the key uses the two brackets.

Extending the byte loop with a bracket test and a hex escape would be shorter at first sight, but it would need its own decoding and a second copy of the rule about when four hex digits are required. That rule is subtle: é is written \x00e9 before an a but \xe9 before a z. It should stay in one place. A bracket after an escape needs no special care, because it is not a hex digit and is itself written with a leading backslash.

Sending keys through CodePoints brings a weakness of that function into play. It assumes well-formed input and only notices a sequence cut off by the end of the text. A lead byte in the middle of the text takes the following bytes as continuation bytes without looking at them. The old loop at least copied a bad key byte for byte, whereas decoding it this way could swallow the backslash between two keys.

A concrete case is the text Caf, the single byte E9, then \Game. E9 announces three bytes, so the backslash and the G are consumed with it. The arithmetic gives 0x9707, and WineRegistryString returns "Caf\x9707ame" today, with no error. With a check on each continuation byte, the backslash fails the test and CodePoints throws std::invalid_argument with the existing message about a cut sequence.

The lead byte needs a check as well. A byte from 80 to BF is currently taken as the start of a two-byte sequence, and one from F8 up as the start of a four-byte one, though neither can start a character. Both now throw std::invalid_argument with the message "stray UTF-8 byte". I stop at the structure of the sequence and do not test for overlong forms or encoded surrogates, because those do not consume neighbouring characters, which is the damage that matters here.

Once names can be refused, the moment of refusal matters. At present WineRegistryString(valueName) is evaluated inside the output expression, after the file has been opened with std::ios::trunc, so a value name that throws has already cost the earlier system.reg its contents. I therefore compute both names before the std::ofstream is constructed. An exception from either one then leaves the earlier file as it was.

For existing callers the visible difference is small. WineRegistryString returns the same text for well-formed input, since the delimiter it passes is the quote that the condition names today. A key of printable ASCII without brackets also gives the same line as before, and the key in the Japanese folder test is probably of that sort. What changes is the form of keys with brackets, control characters or characters outside ASCII, and the exception for broken UTF-8. If some test does use such a key, it still has to be checked that the program's own registry reader undoes these escapes in key lines.

A test should pin down the key line for the Japanese name and for the bracketed one, and also a key containing a quote, which must stay bare. For strings, it should check that the E9 example throws, as should a lone 82 byte and a lone F8 byte. The last case writes a valid system.reg, calls WriteSystemReg again with a broken key and then with a broken value name, and compares the file's bytes with the first version after each exception.

@@ -15,11 +15,21 @@
 constexpr char32_t LastAscii = 0x7E;
 constexpr char32_t FirstPrintableAscii = 0x20;
 
-// Code points of well-formed UTF-8 (the tests write their own names).
+// Characters that are escaped because they delimit the text: a string stands between quotes, a key
+// name between brackets. A bare closing one inside the text would end it early.
+constexpr std::u16string_view StringDelimiters = u"\"";
+constexpr std::u16string_view KeyDelimiters = u"[]";
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Code points of UTF-8 text. Throws std::invalid_argument at a byte that cannot start a character
+// and at a sequence cut off, whether by the end of the text or by another character.
 std::u32string CodePoints(std::string_view utf8) {
   std::u32string result;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
+    // 80 to BF only continue a character, and F8 to FF occur nowhere in UTF-8.
+    if (IsContinuation(lead) || lead >= 0xF8) throw std::invalid_argument("stray UTF-8 byte");
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // Tested before the continuation bytes are read, so the loop below never indexes past the end
     // of the text.
@@ -27,7 +37,13 @@
     // The mask drops the length bits of the lead byte: E3 82 A2 starts as 3, grows to 0xC2, then
     // to 0x30A2. ASCII is taken whole, since the mask for length 1 would lose bit 6.
     char32_t value = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) value = value << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      // Unchecked, a lone lead byte would swallow what follows it, even the backslash between two
+      // keys.
+      if (!IsContinuation(next)) throw std::invalid_argument("cut UTF-8 sequence");
+      value = value << 6 | (next & 0x3F);
+    }
     result.push_back(value);
     i += length;
   }
@@ -52,17 +68,16 @@
   return units;
 }
 
-}  // namespace
-
-// Works on UTF-16 units, so a character beyond U+FFFF becomes two escapes. A sequence cut off at
-// the end of the text throws std::invalid_argument.
-std::string WineRegistryString(std::string_view utf8) {
+// The text as system.reg holds it between its delimiters, which the caller adds. Works on UTF-16
+// units, so a character beyond U+FFFF becomes two escapes.
+std::string Escaped(std::string_view utf8, std::u16string_view delimiters) {
   const std::u16string units = Utf16(CodePoints(utf8));
-  std::string out = "\"";
+  std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
-    // Must come before the printable test, which would let both characters through bare.
-    if (unit == '\\' || unit == '"') {
+    // Must come before the printable test, which would let the backslash and the delimiters
+    // through bare.
+    if (unit == '\\' || delimiters.find(unit) != std::u16string_view::npos) {
       out += '\\';
       out += static_cast<char>(unit);
     } else if (unit >= FirstPrintableAscii && unit <= LastAscii) {
@@ -77,7 +92,14 @@
       out += escape;
     }
   }
-  return out + "\"";
+  return out;
+}
+
+}  // namespace
+
+// A stray byte or a cut sequence anywhere in the UTF-8 throws std::invalid_argument.
+std::string WineRegistryString(std::string_view utf8) {
+  return "\"" + Escaped(utf8, StringDelimiters) + "\"";
 }
 
 TWinePrefix::TWinePrefix() {
@@ -91,15 +113,16 @@
 std::string TWinePrefix::DriveC() const { return fs::canonical(fs::path(Path()) / "drive_c").string(); }
 
 void TWinePrefix::WriteSystemReg(std::string_view key, std::string_view valueName, std::string_view data) const {
-  // Key names are written with doubled backslashes, like strings.
-  std::string escapedKey;
-  for (const char c : key) escapedKey += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  // Key names are escaped like strings, but with brackets as their delimiters. Both names are made
+  // before the file is opened: broken UTF-8 throws here, while an earlier system.reg is still whole.
+  const std::string escapedKey = Escaped(key, KeyDelimiters);
+  const std::string quotedName = WineRegistryString(valueName);
   std::ofstream file(fs::path(Path()) / "system.reg", std::ios::binary | std::ios::trunc);
   // Only the value name is quoted here. The data goes in as given, so a string value must already
   // have passed through WineRegistryString.
   file << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n"
        << "[" << escapedKey << "] 1700000000\n#time=1d9c0c4f1f5e2a0\n"
-       << WineRegistryString(valueName) << "=" << data << "\n\n";
+       << quotedName << "=" << data << "\n\n";
   // A failed open ends here too, because the stream stays failed through the writes.
   if (!file) throw std::runtime_error("cannot write system.reg in " + Path());
 }
